On a phone, the settings screen uses the spacing and button sizes chosen for the desktop. The minus and plus buttons are 64 x 40 units and the switches are 40 high, with only 2 units between one row's buttons and the next row's. A thumb easily presses the wrong setting, although a phone shows fewer rows and has space left above the back button.

On phones, give the minus and plus buttons and the switches a larger touch area, and space the rows further apart. They must stay clear of the brightness hint and the back button. The desktop screen must look exactly as it does now.

The settings rows are laid out from the top down: `y` starts at 470 and drops by `kRowHeight`, which is 42, after each row. The minus and plus buttons are 64 x 40 and a switch is 190 x 40, so only 2 units separate the buttons of neighbouring rows. That is fine for a mouse pointer. With a thumb, a press meant for one volume can easily land on the row above or below.

The reason for the tight spacing stands next to `kRowHeight`: nine rows and the walking keys have to fit above the back button. With nine rows the last one stands at 134 and the keys at 92, with their lower edge at 72, while the back button reaches up to 58. The desktop therefore has no room to give away.

A phone does not have that constraint. The walking keys are built only under `kDesktop`, and the `Fullscreen` and `MouseLook` rows are desktop settings too, which leaves seven rows. At 42 units apart the seventh row stands at 470 - 6 * 42 = 218, with its lower edge at 198. That leaves 140 units unused above the back button, and this space is what I want to spend on the buttons.

I choose a step of 60 and buttons of 80 x 52 for the phone. The seventh row then stands at 470 - 6 * 60 = 110, with its lower edge at 84, still 26 above the back button. The first row's buttons reach up to 496, and the brightness hint ends at 501. Neighbouring rows get 8 units between their buttons instead of 2. An eighth row would stand at 50 and cover the back button, so this is close to the most the phone layout can take.

The width needs care because the value text sits between the two buttons. The gap runs from 472 to 598, and the 3D resolution uses all 126 units of it because it can read "AUTO 100%". If I only changed the width and kept the centres at 440 and 630, each button would grow 8 units into that gap. So I fix the inner edges as `kValueLeft` and `kValueRight` and compute the centres from them, which makes the buttons grow outwards only.

For the `MasterVolume` row on a phone, the minus button is centred at 440 today and covers 408 to 472. With a width of 80 its centre becomes 472 - 40 = 432 and it covers 392 to 472. The setting's name is centred at 190 and is 370 wide, so it ends at 375 and stays clear. The plus button moves from 630 to 638 and covers 598 to 678. On the desktop the same expressions give 472 - 32 = 440 and 598 + 32 = 630, exactly today's positions.

I considered scaling the whole column up on a phone, but that would enlarge the names and values too, and the space is free only between the rows and the back button. Larger fonts have a similar problem: a long caption in either language could outgrow its 370 units. I also considered deriving the step from `lines.size()`, but the desktop spacing would then depend on a formula instead of the 42 it has now. Two named layouts, with `kDesktop` choosing between them, keep both screens predictable.

A switch takes its height from the same layout, so it is 52 high on a phone and stays 40 on the desktop. Its width stays at 190, which is already generous for a thumb. The value text is moved under the switch and centred there, so the extra height does not push it off centre. The names and values keep their height of 40, since they are not what a thumb has to hit.

A desktop build never lays out the phone version, so a mistake in those numbers would stay unnoticed until someone opens the screen on a device. I therefore add a small `constexpr` check, `fits`, and assert it for both layouts: ten lines on the desktop, counting the walking keys, and seven on a phone. It compares the first line's upper edge with the hint, the last line's lower edge with the back button, and the button height with the step. The counts are written by hand, so whoever adds a row has to update them, and a comment at the start of the rows says so.

The menu, the chapters and the survival run all reach this screen through `menuOptions` or `pauseMenu`, and their calls stay as they are. Object names and press bindings do not change either, so a lookup such as `Settings_MasterVolume_Minus` still finds its button. A desktop test should pin the 64 x 40 button size, the 42 units between rows and the 126 units between the minus and plus buttons. The static assertions cover the vertical fit of the phone layout in any build.

@@ -25,6 +25,35 @@
 // The sound captions' canvas uses 40, so a new layer meant to stay under the pause screen needs a
 // value below 50.
 constexpr int kSortOrder = 50;  // above every layer a scene has
+
+// How the rows of the settings screen stand: from one row to the next, and the size of a minus or
+// plus button. A switch is as high as those buttons.
+struct RowLayout {
+    float step;
+    glm::vec2 button;
+};
+// Nine rows and the walking keys share the column, so they stand close together.
+constexpr RowLayout kDesktopRows{42.0f, {64.0f, 40.0f}};
+// Seven rows and no walking keys: the room left over goes to buttons for a thumb.
+constexpr RowLayout kPhoneRows{60.0f, {80.0f, 52.0f}};
+constexpr RowLayout kRowLayout = kDesktop ? kDesktopRows : kPhoneRows;
+
+// The value stands between these two edges; the minus and plus buttons grow outwards from them.
+constexpr float kValueLeft = 472.0f;
+constexpr float kValueRight = 598.0f;
+
+constexpr float kFirstRow = 470.0f;    // the middle of the first row
+constexpr float kHintBottom = 501.0f;  // the lower edge of the brightness hint above the rows
+constexpr float kBackTop = 58.0f;      // the upper edge of the back button below them
+
+// Whether `count` lines of buttons keep clear of each other, of the hint and of the back button.
+constexpr bool fits(const RowLayout& rows, int count) {
+    const float half = rows.button.y * 0.5f;
+    const float last = kFirstRow - rows.step * static_cast<float>(count - 1);
+    return rows.button.y < rows.step && kFirstRow + half < kHintBottom && last - half > kBackTop;
+}
+static_assert(fits(kDesktopRows, 10), "nine rows and the walking keys");
+static_assert(fits(kPhoneRows, 7), "seven rows");
 
 // A column `size` units across at the middle of the screen; its children are placed from its
 // bottom-left corner.
@@ -98,11 +127,9 @@
         lines.push_back({Row::Fullscreen, TextId::SettingsFullscreen, false, "Fullscreen"});
         lines.push_back({Row::MouseLook, TextId::SettingsMouseLook, false, "MouseLook"});
     }
-    float y = 470;
-    // With nine rows the last stands at 470 - 8 * 42 = 134 and the walking keys at 92, their lower
-    // edge at 72. The back button reaches up to 30 + 28 = 58, so one more row would put the keys
-    // at 50 and over it.
-    constexpr float kRowHeight = 42;  // nine rows and the walking keys above the back button
+    // On the desktop the walking keys end at 72 and on a phone the last row ends at 84, both above
+    // the back button's 58. Neither has room for one more row: count a new one in the `fits` checks.
+    float y = kFirstRow;
     for (const Line& l : lines) {
         const std::string base = std::string("Settings_") + l.name;
         Text& name = ui::label(scene, col, base, {190, y}, {370, 40}, "", 24, kInk);
@@ -110,21 +137,26 @@
         fixed(name, l.label);
         // The 3D resolution can read "AUTO 100%": all the room between its buttons, a little smaller.
         const bool wide = l.row == Row::RenderScale;
-        // The minus button ends at 440 + 32 = 472 and the plus button starts at 630 - 32 = 598, so
-        // 126 is exactly the gap, with 535 as its middle.
-        Text& value = ui::label(scene, col, base + "_Value", {535, y}, {wide ? 126.0f : 110.0f, 40}, "",
+        // The gap between the buttons is 598 - 472 = 126 wide, with 535 as its middle.
+        Text& value = ui::label(scene, col, base + "_Value", {535, y},
+                                {wide ? kValueRight - kValueLeft : 110.0f, 40}, "",
                                 wide ? 20 : 24, kInk);
         // Indexed by the enum's number, so `values` needs a slot for every Row used above.
         screen.values[static_cast<std::size_t>(l.row)] = Ref<Text>(value);
         if (l.numeric) {
-            auto minus = captionedButton(scene, col, base + "_Minus", {440, y}, {64, 40}, kFace,
+            // Placed by their inner edges, so a wider button takes nothing from the value.
+            const float half = kRowLayout.button.x * 0.5f;
+            auto minus = captionedButton(scene, col, base + "_Minus", {kValueLeft - half, y},
+                                         kRowLayout.button, kFace,
                                          {base + "_Minus_text", "-", 28});
             bindPress(minus.button, screen, &SettingsScreen::Change, l.row, -1);
-            auto plus = captionedButton(scene, col, base + "_Plus", {630, y}, {64, 40}, kFace,
+            auto plus = captionedButton(scene, col, base + "_Plus", {kValueRight + half, y},
+                                        kRowLayout.button, kFace,
                                         {base + "_Plus_text", "+", 28});
             bindPress(plus.button, screen, &SettingsScreen::Change, l.row, +1);
         } else {
-            auto flip = captionedButton(scene, col, base + "_Toggle", {535, y}, {190, 40}, kFace,
+            auto flip = captionedButton(scene, col, base + "_Toggle", {535, y},
+                                        {190.0f, kRowLayout.button.y}, kFace,
                                         {base + "_Toggle_text", "", 24});
             // A switch goes through the same Change as the numbers, with a step of +1.
             bindPress(flip.button, screen, &SettingsScreen::Change, l.row, +1);
@@ -138,7 +170,7 @@
             // In the toggle's middle.
             value.gameObject().getComponent<RectTransform>()->anchoredPosition = {0, 0};
         }
-        y -= kRowHeight;
+        y -= kRowLayout.step;
     }
     if (kDesktop) {
         // The loop has already moved y one step below the last row, so this line follows however
